The simulator page does not show which settings it is simulating. While it is up, the option pairs and the hysteresis box are hidden and the trip-point control shows the simulated signal. A user who sees the relay switch has to go back to the Settings tab to learn why, and a setting changed during simulation leaves no visible trace. Show the trip point, the hysteresis and the relay and LED choices as read-only text above the simulated relay, always matching the document. The relay and the loss-of-signal check box must stay where they are, and the text must not cover the relay.

The editor has two pages that share one rectangle and are swapped by visibility, with the trip-point control beside both. That works while the user edits settings, because the option pairs, the hysteresis box and the trip point are all in view together. On the simulator page the pairs and the box are hidden. RefreshTripPoint hands the control TripPointShown(), which returns the simulated signal while the model is simulating. So during simulation none of the settings that decide what the relay does can be read on the screen.

This matters most when a setting changes during simulation. The comment on RefreshTripPoint already considers a trip point that changes then, and it makes sure the control keeps the signal. That is the right choice for the control, but it means the new trip point appears nowhere. RefreshRelayPair, RefreshIndicatorPair and RefreshHysteresis likewise write only to widgets on the hidden page. The editor hands its history to the main window, so an undo during simulation is probably the usual way to get there.

Take the defaults as an example: trip point 50, hysteresis 0, relay on above and off below, and a simulated signal of 50. Suppose an undo during simulation sets the trip point to 60. Today RefreshTripPoint calls SetValue(50), because TripPointShown() still returns the signal, and the page shows no new number. With the summary, the same call also writes "60% +/- 0%" above the relay, while the control keeps showing 50.

I want the simulator page to repeat the settings as plain text. One row gives the trip point with its hysteresis. Below it is a small table with a relay column and an LED column, and one row each for above the trip point, below it and loss of signal. With the defaults the table reads On and On, then Off and Off, then Off and a dash. The dash is there because loss of signal has no LED setting, and an empty cell would look like a value that failed to arrive.

I considered keeping the settings page visible during simulation. The two pages occupy the same rectangle, so that would mean a new arrangement of the whole editor, and it would mix editable settings with a page meant for trying them out. Letting the trip-point control show both the trip point and the signal is no better, since it displays a single value and other code reads that value back. Read-only text needs neither change.

I also thought about marking the row that currently applies. The model decides when the signal counts as above or below, and inside the hysteresis band the display simply keeps its state. To mark a row, the view would have to repeat those comparisons and remember the last state, and the two could drift apart. The summary therefore states the settings and leaves their effect to the simulated relay.

The text goes into a small widget class local to this source file, SettingsSummary, which owns a grid of labels and has one method per kind of setting. It declares no signals or slots, so it needs no Q_OBJECT. The page owns it as a child, and a short helper finds it by object name among the page's direct children. The search uses QWidget as its type and then casts, because findChild relies on the meta-object, which a class without Q_OBJECT does not have. The editor's class declaration stays as it is, so code that uses the editor compiles as before.

For updates I use the existing Refresh methods and add no connections. Each of them already runs when its setting changes, so one more call in each puts the same model value in both places. RefreshTripPoint and RefreshHysteresis both write the first row, because that row combines their two numbers. Both read the numbers from settings() and not from TripPointShown(), which would put the signal into the summary during simulation.

The order inside RefreshTripPoint deserves a thought. SetValue raises no event itself, but a changed number in the control's box raises Change through the box's handler, and that handler leads back into the model. I write the summary after SetValue and read the settings at that moment, so the text reflects whatever the model holds once the control has settled. In the two pair methods, at() still throws for a pair outside the array before the summary is reached, so no bad index gets that far.

The headings of the three pairs are literals in BuildSettingsPage today. The summary needs the same words, and a second copy could come to differ from the first. I move them into one array in pair order that both places use. The group boxes keep exactly the titles they have now, and the summary adds a colon for its row captions.

Placement has to respect what is already on the page. The relay is centred and the check box sits in the bottom left corner, and both should stay there. The free space is above the relay, so the summary takes the full page width from the top down to 4 pixels short of the relay. In a page 240 pixels high with the relay at its built height of 60, the relay's top is at 90 and the summary gets 86 pixels. Five rows of an ordinary interface font should probably fit in that.

In a low page the summary gives way. At a height of 100 the relay starts at 20 and the summary keeps 16 pixels, so its rows are squeezed and cropped. At a height of 50 the relay's top works out at -5, the summary's height would be -9, and Box turns that into 0. The text never reaches over the relay, which is the part of the page the user is there to watch. In a tall page a stretching row at the bottom of the grid keeps the text rows together at the top.

Values are shown as the model holds them. A hand-made document may carry a trip point outside 0 to 100, and the control clamps what it shows. The summary prints the stored number instead, which is more useful when someone wonders why the simulated relay does not switch. A hysteresis of 0 is printed as "+/- 0%", so the row always has the same form.

A test should build the editor, switch to the simulator tab and read the labels by object name for the defaults. It should then change the trip point, the hysteresis, a relay choice and an LED choice through the model's SetData while simulating, and expect the summary to follow while the trip-point control keeps the signal. A reset of the document should bring the default texts back. For the layout, it is enough to resize the editor to a roomy and a very low size, and to check that the summary does not intersect the relay and that the relay is still centred.

@@ -3,8 +3,10 @@
  * calls a model method; the model records the change and signals back, and the matching Refresh
  * method copies the model's value into the widget, so the widgets hold no settings of their own.
  * The two pages share one rectangle and are swapped by visibility, while the trip-point control
- * stays in view beside both. Widgets must exist before the model, which draws on the simulator's
- * relay, and the model before any refresh.
+ * stays in view beside both. During simulation that control shows the signal in place of the trip
+ * point, and the option pairs are hidden; the simulator page therefore repeats the settings as
+ * text, which the same Refresh methods keep up to date. Widgets must exist before the model, which
+ * draws on the simulator's relay, and the model before any refresh.
  */
 #include "app/editors/relay/ui/KVRelayControl.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -42,7 +46,15 @@
 constexpr int32_t kFrameTop = 600;
 constexpr int32_t kTripPointTop = 720;
 constexpr int32_t kPagesGap = 105;
+constexpr int32_t kSummaryColumnGap = 120;
+constexpr int32_t kSummaryGap = 60;
 const QString kSimulatorTag = QStringLiteral("Sim");
+const QString kSummaryName = QStringLiteral("SettingsSummary");
+// The headings of the three pairs, in pair order. The settings page and the simulator page's
+// summary share them, so both call a pair by the same words.
+const std::array<QString, 3> kPairCaptions{QStringLiteral("Above Trip Point"),
+                                           QStringLiteral("Below Trip Point"),
+                                           QStringLiteral("At Loss of Signal")};
 
 int Px(int32_t twips) {
     return Twips::ToPixels(twips);
@@ -51,6 +63,94 @@
 // Negative sizes become 0.
 QRect Box(int left, int top, int width, int height) {
     return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
+// The settings as read-only text for the simulator page:
+//
+//     Trip Point:          50% +/- 5%
+//                          Relay  LED
+//     Above Trip Point:    On     On
+//     Below Trip Point:    Off    Off
+//     At Loss of Signal:   Off    -
+//
+// It only shows what it is told; the editor's Refresh methods tell it. The labels that change
+// carry object names.
+class SettingsSummary : public QWidget {
+public:
+    explicit SettingsSummary(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+        setObjectName(kSummaryName);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(Px(kSummaryColumnGap));
+        grid_->setVerticalSpacing(0);
+
+        AddLabel(QStringLiteral("Trip Point:"), kBandRow, 0);
+        // Spans both value columns, so its longer text does not push them apart.
+        band_ = AddLabel(QString(), kBandRow, 1, 2);
+        band_->setObjectName(QStringLiteral("SummaryBand"));
+
+        AddLabel(QStringLiteral("Relay"), kHeadingRow, 1);
+        AddLabel(QStringLiteral("LED"), kHeadingRow, 2);
+        for (int pair = 0; pair < static_cast<int>(relay_.size()); ++pair)
+            AddPairRow(pair);
+
+        // The spare width goes to the last column and the spare height to an empty row below the
+        // table, which keeps the text together in the top left corner.
+        grid_->setColumnStretch(2, 1);
+        grid_->setRowStretch(kFirstPairRow + static_cast<int>(relay_.size()), 1);
+    }
+
+    // The numbers are shown as stored, even if a document holds one outside 0..100.
+    void ShowBand(int32_t tripPoint, int32_t hysteresis) {
+        band_->setText(QStringLiteral("%1% +/- %2%").arg(tripPoint).arg(hysteresis));
+    }
+
+    void ShowRelay(int pair, bool on) { relay_.at(static_cast<size_t>(pair))->setText(OnOff(on)); }
+
+    void ShowIndicator(int pair, bool on) {
+        indicator_.at(static_cast<size_t>(pair))->setText(OnOff(on));
+    }
+
+private:
+    static constexpr int kBandRow = 0;
+    static constexpr int kHeadingRow = 1;
+    static constexpr int kFirstPairRow = 2;
+
+    // The words on the option buttons.
+    static QString OnOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+    QLabel* AddLabel(const QString& text, int row, int column, int columnSpan = 1) {
+        auto* label = new QLabel(text, this);
+        grid_->addWidget(label, row, column, 1, columnSpan);
+        return label;
+    }
+
+    void AddPairRow(int pair) {
+        const size_t slot = static_cast<size_t>(pair);
+        const int row = kFirstPairRow + pair;
+        AddLabel(kPairCaptions[slot] + QStringLiteral(":"), row, 0);
+        relay_[slot] = AddLabel(QString(), row, 1);
+        relay_[slot]->setObjectName(QStringLiteral("SummaryRelay%1").arg(pair));
+        if (slot < indicator_.size()) {
+            indicator_[slot] = AddLabel(QString(), row, 2);
+            indicator_[slot]->setObjectName(QStringLiteral("SummaryIndicator%1").arg(pair));
+        } else {
+            // Loss of signal has no indicator setting; an empty cell would look like a missing
+            // value.
+            AddLabel(QStringLiteral("-"), row, 2);
+        }
+    }
+
+    QGridLayout* grid_;
+    QLabel* band_ = nullptr;
+    std::array<QLabel*, 3> relay_{};
+    std::array<QLabel*, 2> indicator_{};
+};
+
+// The summary that BuildSimulatorPage put on the page. It is looked up as a QWidget because
+// findChild goes by the meta-object, and SettingsSummary has none of its own.
+SettingsSummary& Summary(const QWidget* page) {
+    return *static_cast<SettingsSummary*>(
+        page->findChild<QWidget*>(kSummaryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -136,9 +236,9 @@
     auto* page = new QWidget(mainFrame_);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(BuildPairsFrame(QStringLiteral("Above Trip Point"), 0, true, page));
-    column->addWidget(BuildPairsFrame(QStringLiteral("Below Trip Point"), 1, true, page));
-    column->addWidget(BuildPairsFrame(QStringLiteral("At Loss of Signal"), 2, false, page));
+    column->addWidget(BuildPairsFrame(kPairCaptions[0], 0, true, page));
+    column->addWidget(BuildPairsFrame(kPairCaptions[1], 1, true, page));
+    column->addWidget(BuildPairsFrame(kPairCaptions[2], 2, false, page));
     auto* band = new QHBoxLayout();
     band->addWidget(new QLabel(QStringLiteral("Hysteresis: +/-"), page));
     hysteresis_ = new QLineEdit(page);
@@ -159,6 +259,9 @@
     // The height set here is kept by LayOutSimulatorPage; only the width is fitted to the page
     // later.
     simulatorRelay_->resize(Px(1800), Px(900));
+    // Owned by the page and reached through Summary. Its values stay empty until the first
+    // refresh, which needs the model.
+    new SettingsSummary(page);
     lossOfSignal_ = new QCheckBox(QStringLiteral("Simulate Loss of Signal"), page);
     lossOfSignal_->adjustSize();
     return page;
@@ -244,21 +347,30 @@
     const bool on = model_->settings().relayOn.at(static_cast<size_t>(pair));
     // The button to check first: an exclusive pair refuses to clear its checked button.
     optRelay_[static_cast<size_t>(2 * pair + (on ? 0 : 1))]->setChecked(true);
+    Summary(simulatorPage_).ShowRelay(pair, on);
 }
 
 void KVRelayControl::RefreshIndicatorPair(int pair) {
     const bool on = model_->settings().indicatorOn.at(static_cast<size_t>(pair));
     optIndicator_[static_cast<size_t>(2 * pair + (on ? 0 : 1))]->setChecked(true);
+    Summary(simulatorPage_).ShowIndicator(pair, on);
 }
 
 // Goes through TripPointShown, so a trip point changed during simulation does not replace the
-// simulated signal on the control.
+// simulated signal on the control. The summary takes the stored trip point instead, and is where
+// such a change can be seen.
 void KVRelayControl::RefreshTripPoint() {
     tripPoint_->SetValue(model_->TripPointShown());
+    // Read only now: a changed number in the control's box raises Change, which reaches the model.
+    const KVRelaySettings& settings = model_->settings();
+    Summary(simulatorPage_).ShowBand(settings.tripPoint, settings.hysteresis);
 }
 
 void KVRelayControl::RefreshHysteresis() {
-    hysteresis_->setText(QString::number(model_->settings().hysteresis));
+    const KVRelaySettings& settings = model_->settings();
+    hysteresis_->setText(QString::number(settings.hysteresis));
+    // The summary shows both numbers in one text, so either refresh writes the whole of it.
+    Summary(simulatorPage_).ShowBand(settings.tripPoint, settings.hysteresis);
 }
 
 void KVRelayControl::RefreshStatus() {
@@ -359,9 +471,12 @@
     // The relay narrows with the page but does not grow past its built width; in a page of 200
     // pixels, a relay of 120 starts at 40.
     const int relayWidth = std::min(Px(1800), pageWidth);
-    simulatorRelay_->setGeometry(Box((pageWidth - relayWidth) / 2,
-                                     (pageHeight - simulatorRelay_->height()) / 2, relayWidth,
-                                     simulatorRelay_->height()));
+    const int relayTop = (pageHeight - simulatorRelay_->height()) / 2;
+    simulatorRelay_->setGeometry(
+        Box((pageWidth - relayWidth) / 2, relayTop, relayWidth, simulatorRelay_->height()));
+    // The summary gets the space above the relay and no more: in a low page its text is cropped
+    // rather than laid over the relay. With the relay's top at 90, it is 86 pixels high.
+    Summary(simulatorPage_).setGeometry(Box(0, 0, pageWidth, relayTop - Px(kSummaryGap)));
     // Keeps the check box in the page's bottom left corner.
     lossOfSignal_->move(0, pageHeight - lossOfSignal_->height());
 }
